Both walks through the sample's title menu always play every entry. Someone working on one game has to wait for all the others, each with its own level change, before seeing a result. Let KELVO_TEST_LEVELS hold a comma-separated list of level names, so that both walks visit just those entries, in the menu's order. Without names in it, every entry must be walked with the same keys at the same frames as today. A name that the menu does not have must fail the test before the engine starts, so that a typo does not pass for a good run.

Both end-to-end tests take their work straight from `TitleMenu()`. The first one loops over `menu` and starts each level by a console `Call`, and the second one loops over `index` and chooses each entry by keys. Neither loop has a way to leave an entry out, so the cost of a run is always the cost of the whole menu.

That is right for a full check and awkward for anyone who changes one game. A gtest filter can pick one of the two tests, but it cannot pick an entry, because the entries are iterations inside a test. The need is therefore a selection that the loops themselves respect.

The obvious alternative is to turn each entry into a parameterized test. That would give a filter for free, but each case would then need its own engine start, and the start-up wait would be paid once per entry in a full run. It would also lose what the walk covers now, namely one engine process that goes through the levels one after another. I prefer to keep one process and narrow the list.

An environment variable fits how the tests are already steered: `KELVO_TEST_TIME_SCALE` stretches the waits, and `KELVO_INPUT_SCRIPT` feeds the keys. I call the new one `KELVO_TEST_LEVELS` and let it hold level names, not captions. The level names are the ones used in `play_<level>` and in the folder under `resource/stage`, so a developer knows them already, and the pattern in `TitleMenu()` only admits letters, digits and underscores there. A comma is therefore a safe separator.

The first test is easy to narrow. Each iteration sends `Call,play_` plus the level and needs no knowledge of the previous entry, so looping over the chosen rows is enough. The check that every entry's `autoexec.lua` exists stays on the full menu, because it only reads files and costs next to nothing.

The second test is where a naive filter would break. Today it taps Down once when `index > 0`, relying on the menu coming back on the entry chosen last, which is the one directly above. If entries are skipped, one Down lands on the row after the last chosen one and not on the wanted row. The wrong level would start, and the wait for `::ChangeLevel(...)` would run out with the message that the entry was not chosen by keys.

So the number of Down taps has to be the distance between the row the menu marks and the row wanted. I keep the marked row in a variable that starts at 0, which matches the present code, where the first entry is chosen by Return alone. After each entry the variable takes that entry's row. The subtraction of two `size_t` values cannot go below zero, because the chosen rows are always in ascending order.

The order therefore matters, and I build the rows by scanning the menu and asking whether each level is in the list. For a menu of `first`, `second` and `third`, the list `third,first` gives rows 0 and 2, and naming `second` twice still gives row 1 once. Following the order of the list instead would require moving upwards in the menu, which adds keys without testing anything more about a game.

The timing has to grow with the number of taps. Under the present lines, the entry at index 3 gets Down at frame 10 and Return at frame 22, since `walk` is 18, and the game's keys are appended from frame 78. With only row 3 chosen, the new lines tap Down at frames 10, 22 and 34 and Return at frame 46. `walk` is then 42, and the game's keys are appended from frame 102, so they keep the same distance of 56 frames from Return.

The gap of 12 frames between two taps is the distance that already lies between the single Down and Return, and it is also the default gap of `KeyScript::Taps`. Each tap is held for 3 frames as before, so the key is up for 9 frames before the next press. The menu should probably see these as separate steps, as it does with Down followed by Return. That several Downs in a row land on the right row still has to be checked with a narrowed run against the real engine.

With the variable unset, the rows are the whole menu. The first entry is then 0 steps away and each later one is 1 step away. Zero steps give only Return at frame 22, and one step gives Down at 10 and Return at 22, which is exactly what the present lines produce for `index == 0` and `index > 0`. A full run keeps its keys and its frames.

A misspelled name is the dangerous case. If it were simply ignored, a list holding only that name would walk no entry at all, and the test would start the engine, end it cleanly and report success. I collect the names that the menu does not have and assert that there are none before `SampleRun` is created. The failure then prints the offending names along with the variable's name. Spaces are not trimmed, so `a, b` fails in the same way and does not silently drop the second level.

Empty pieces of the list are skipped, so a stray comma does no harm, and a value that is empty or holds only commas counts as no selection. That is the more useful reading, because a script may export the variable with an empty value. It also means that the selection can never be empty once the check for unknown names has passed.

The selection and the menu keys are plain functions of their arguments, so I can pin them down without starting the engine. One test should cover the empty list, the menu's order and repeated names, and another should cover the unknown names. A third should compare the key script for 0, 1 and 3 steps with scripts written out by hand through `Text()`. The first two comparisons there guard the full run's timing, and the last one guards the walk past skipped rows.

@@ -4,11 +4,17 @@
 // an assert. A second walk plays every entry by keys through the key script
 // of headless runs (KELVO_INPUT_SCRIPT): the menu by arrows and Enter, a few
 // seconds of each game's own keys, and its way back.
+//
+// KELVO_TEST_LEVELS narrows both walks to the levels it names, separated by
+// commas ("dungeon,fps"), for work on one game; without names in it every
+// entry is walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +40,64 @@
   return rows;
 }
 
+using Menu = std::vector<std::pair<std::string, std::string>>;
+
+// The environment variable that names the levels to walk.
+constexpr char kLevelsVariable[] = "KELVO_TEST_LEVELS";
+
+// The names of a comma-separated list; empty pieces are skipped.
+std::vector<std::string> SplitLevels(const std::string& list) {
+  std::vector<std::string> levels;
+  std::istringstream in(list);
+  for (std::string level; std::getline(in, level, ',');)
+    if (!level.empty()) levels.push_back(level);
+  return levels;
+}
+
+// The levels the environment names; none when it does not narrow the walks.
+std::vector<std::string> LevelsToWalk() {
+  const char* list = std::getenv(kLevelsVariable);
+  return SplitLevels(list != nullptr ? list : "");
+}
+
+// The menu's rows that start one of the levels, from the top down; every row
+// when no level is named.
+std::vector<size_t> ChosenRows(const Menu& menu, const std::vector<std::string>& levels) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < menu.size(); ++row)
+    if (levels.empty() || std::find(levels.begin(), levels.end(), menu[row].second) != levels.end())
+      rows.push_back(row);
+  return rows;
+}
+
+// The named levels that no row of the menu starts (a misspelled name would
+// otherwise leave its game out unnoticed).
+std::vector<std::string> UnknownLevels(const Menu& menu, const std::vector<std::string>& levels) {
+  std::vector<std::string> unknown;
+  for (const std::string& level : levels)
+    if (std::none_of(menu.begin(), menu.end(), [&level](const auto& row) { return row.second == level; }))
+      unknown.push_back(level);
+  return unknown;
+}
+
+// The frames from one key press in the title's menu to the next.
+constexpr int kStepFrames = 12;
+
+// The frames the way down the menu takes; Enter follows 4 frames later. No
+// step takes as long as one.
+int WalkFrames(size_t steps) {
+  return 18 + (steps > 1 ? static_cast<int>(steps - 1) * kStepFrames : 0);
+}
+
+// The keys that go `steps` rows down the title's menu and choose the entry.
+KeyScript ChooseInMenu(size_t steps) {
+  KeyScript script;
+  for (size_t step = 0; step < steps; ++step)
+    script.Tap("Down", 10 + static_cast<int>(step) * kStepFrames, 3);
+  script.Tap("Return", WalkFrames(steps) + 4, 3);
+  return script;
+}
+
 // Ends the run by the console's "exit": exit code 0, and no Caution, Assert
 // or "Invalid Command" in the log.
 void ExpectCleanExit(SampleRun& run) {
@@ -49,6 +113,8 @@
   ASSERT_GE(menu.size(), 3u);
   for (const auto& [caption, level] : menu)
     EXPECT_FALSE(kelvo_test::SampleFile("resource/stage/" + level + "/script/autoexec.lua").empty()) << level;
+  const auto levels = LevelsToWalk();
+  ASSERT_EQ(UnknownLevels(menu, levels), std::vector<std::string>()) << kLevelsVariable << " names no such entry";
 
   SampleRun run;
   ASSERT_TRUE(run.Start());
@@ -65,7 +131,8 @@
   // and its first frames of play) before it is left: the key script counts
   // them, and its F11 marks their end. The walk by keys below runs every
   // level for two seconds or more.
-  for (const auto& [caption, level] : menu) {
+  for (const size_t row : ChosenRows(menu, levels)) {
+    const auto& [caption, level] = menu[row];
     ASSERT_TRUE(run.Send("Call,play_" + level));
     at = run.WaitAfter("::ChangeLevel(" + level + ")\n", at, kLevelWaitMs);
     ASSERT_NE(at, std::string::npos) << caption << "\n" << run.Game().Read("stdout.txt");
@@ -121,23 +188,27 @@
 TEST(SampleTitleE2E, EveryEntryIsPlayedByKeysAndLeftForTheTitle) {
   const auto menu = TitleMenu();
   ASSERT_GE(menu.size(), 3u);
+  const auto levels = LevelsToWalk();
+  ASSERT_EQ(UnknownLevels(menu, levels), std::vector<std::string>()) << kLevelsVariable << " names no such entry";
   auto plays = Plays();
 
   SampleRun run;
   ASSERT_TRUE(run.Start());
   size_t at = run.WaitAfter("::ChangeLevel(title)\n", 0, kelvo_test::kStartUpWaitMs);
   ASSERT_NE(at, std::string::npos) << run.Game().Read("stdout.txt");
-  for (size_t index = 0; index < menu.size(); ++index) {
-    const auto& [caption, level] = menu[index];
+  size_t marked = 0;  // the row the menu is on: the first, then the one chosen last
+  for (const size_t row : ChosenRows(menu, levels)) {
+    const auto& [caption, level] = menu[row];
     // The key script's frames count from the first frame after the title's
     // load. Down to the row (the menu is back on the entry chosen last, the
-    // one above) and Enter, then the game's keys once its level is in, F11
-    // (the snapshot marks the end of the keys) and the key back.
+    // one above unless entries are left out) and Enter, then the game's keys
+    // once its level is in, F11 (the snapshot marks the end of the keys) and
+    // the key back.
     const Play& play = plays[level];
-    const int walk = 18;
-    KeyScript script;
-    if (index > 0) script.Tap("Down", 10, 3);
-    script.Tap("Return", walk + 4, 3);
+    const size_t steps = row - marked;
+    marked = row;
+    const int walk = WalkFrames(steps);
+    KeyScript script = ChooseInMenu(steps);
     const int start = walk + 60;  // the change fades out over 0.3 s first
     script.Append(play.keys, start);
     // Every level runs two seconds (120 frames) or more before the F11, as
@@ -165,4 +236,26 @@
   ExpectCleanExit(run);
 }
 
+// The choice of the levels and the keys down the menu, without the engine.
+TEST(SampleTitleWalk, TakesTheNamedLevelsInTheMenusOrder) {
+  const Menu menu = {{"One", "first"}, {"Two", "second"}, {"Three", "third"}};
+  EXPECT_EQ(ChosenRows(menu, SplitLevels("")), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(ChosenRows(menu, SplitLevels("third,first")), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(ChosenRows(menu, SplitLevels(",second,,second")), (std::vector<size_t>{1}));
+}
+
+TEST(SampleTitleWalk, TellsTheNamesTheMenuDoesNotHave) {
+  const Menu menu = {{"One", "first"}, {"Two", "second"}, {"Three", "third"}};
+  EXPECT_TRUE(UnknownLevels(menu, SplitLevels("")).empty());
+  EXPECT_TRUE(UnknownLevels(menu, SplitLevels("third,first")).empty());
+  EXPECT_EQ(UnknownLevels(menu, SplitLevels("second,secnd")), (std::vector<std::string>{"secnd"}));
+}
+
+TEST(SampleTitleWalk, StepsPastTheEntriesLeftOut) {
+  EXPECT_EQ(ChooseInMenu(0).Text(), KeyScript().Tap("Return", 22, 3).Text());
+  EXPECT_EQ(ChooseInMenu(1).Text(), KeyScript().Tap("Down", 10, 3).Tap("Return", 22, 3).Text());
+  EXPECT_EQ(ChooseInMenu(3).Text(),
+            KeyScript().Tap("Down", 10, 3).Tap("Down", 22, 3).Tap("Down", 34, 3).Tap("Return", 46, 3).Text());
+}
+
 }  // namespace
